The motion bench spends much of its run moving pictures through standard input and output rather than in the frame stage it exists to measure. Every picture is read and written one row at a time, and a held picture repeats all of that for each copy the grid shows. Make the picture input and output cheap, particularly for large pictures and high factors in hold mode. The output bytes, the picture counts and the handling of a truncated last picture must stay as they are. The reported stage time may drop where it includes writing.

The bench takes raw yuv420p pictures from `stdin` and puts raw pictures on `stdout`, so everything it does besides running the stage is overhead. Both directions work by row. `readPicture` calls `std::fread` once for every row of each of the three planes, and `writePicture` calls `std::fwrite` in the same pattern. The row calls exist because a frame's `linesize` may be larger than the plane's width, while the streams carry no padding.

For a 1920x1080 picture the luma plane has 1080 rows and each chroma plane has 540, which makes 2160 `fread` calls for 3,110,400 bytes. No single request is larger than 1920 bytes. Requests that small probably all go through the C library's stream buffer, which is typically a few kilobytes, so one picture costs hundreds of system calls as well as the 2160 library calls. Writing a picture of that size has the same cost.

Hold mode makes it worse. The `write` lambda works out how many grid periods a picture lasts and calls `writePicture(*item.frame)` once per copy. Every copy walks the same rows of the same frame again. At 30 pictures a second and a factor of 4, a picture lasts 12000 ticks and `gridPeriod` is 3000, so `copies` is 4 and one source picture costs 8640 `fwrite` calls, although the bytes are identical each time.

There is a second reason to care in a bench. The code just before the read loop adds elapsed time to `spent` around a step, and the stage hands its output to the `write` callback, probably while that step runs. If so, slow writing is counted as stage time. Cheaper writing brings the reported figure closer to the stage's real cost, but new figures should not be compared with older ones without remembering this.

The fix I want is a packed picture: one contiguous buffer holding the three planes one after another with no row padding, exactly as the streams carry them. Reading becomes one `fread` of the whole picture, followed by a copy of each plane into the frame. Writing becomes one copy of the frame into the buffer, followed by one `fwrite` per copy shown. For the hold example above, that is one packing pass and 4 `fwrite` calls in place of 8640.

The extra buffer does not really add a copy. Small row reads are probably already copied from the stream buffer into the frame, whereas a request for a whole picture is large enough that common C libraries read most of it straight into the destination. The copy from stream buffer to row is replaced by a copy from packed buffer to row, and what goes away is the large number of calls around it.

I considered reading each plane directly into the frame when `linesize` equals the plane's width. That saves a copy for some sizes, but it needs a second path for all the others, and which path runs would depend on the width and on FFmpeg's alignment. It also does nothing for held pictures with padded rows, which would still be walked once per copy. One path that handles every size is easier to trust in a measuring tool.

A larger stream buffer through `setvbuf` is the smallest possible change. It would reduce system calls, but it keeps every per-row library call and still repeats the full row walk for each held copy. Asking `av_frame_get_buffer` for unpadded rows is worse, because those frames are the stage's input. Changing their alignment could change how fast the stage runs, which is the very thing being measured, so the allocation stays as it is.

The frame is still allocated before anything is read, and I keep that order on purpose. `av_frame_get_buffer` refuses dimensions it cannot support and `readPicture` then returns null, so the packed buffer is only sized once FFmpeg has accepted the dimensions. Sizing the buffer first from absurd arguments could throw from the vector where today the function just returns null. The sum is also done in `size_t`, so the product of width and height cannot overflow an `int`.

The plane sizes must match the present arithmetic, including odd dimensions, where chroma rounds up. A 5x3 picture has 15 luma bytes and two chroma planes of 3x2, so 27 bytes in total. Today that takes 7 `fread` calls of 5 or 3 bytes; with the packed buffer it is one call for 27. I put the rounding in one helper, `planeOf`, so that reading, packing and sizing cannot disagree about it.

Truncated input needs the same result as well. With 40 bytes of 5x3 input, the present code reads one whole picture, then gets only 3 of the 5 bytes of the third luma row and returns null. With the packed buffer the second `fread` returns 13 instead of 27 and `readPicture` returns null too. Either way one picture goes in and the 13 leftover bytes are ignored, and input that ends exactly on a picture boundary ends the loop in the same way.

On the output side, a short `fwrite` still makes the lambda return false, and `written` still rises only after a whole copy has been accepted. Packing takes its dimensions from the frame itself, as `writePicture` does now, rather than from the arguments. Blend and Smooth write each picture once, so they gain from the single large request but not from reusing the packed bytes between copies.

I keep two buffers, one per direction, each living as long as its loop or callback needs it. A single shared buffer would probably work, because the input has been copied into its frame before the stage can emit anything, but that would rely on an ordering nobody would think to check later. The cost is one more picture of memory. `resize` does nothing once the size is right, so neither buffer is reallocated between pictures. For the copies I use `av_image_copy_plane` from the `imgutils.h` header that is already included.

The useful check is a byte comparison of the output before and after, in all three modes. It should cover an odd size such as 5x3, a width whose rows are padded, and a hold run with a factor above 1, where the output must hold each source picture that many times. Input cut off inside a picture should still give the same in and out counts on standard error. The stage time is the one figure that may differ.

@@ -10,6 +10,7 @@
 #include "media/FrameStage.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,7 +49,32 @@
            arguments.rate.den > 0 && arguments.factor > 0;
 }
 
-lento::FramePtr readPicture(const Arguments& arguments) {
+// The size of one plane of a yuv420p picture, whose rows are as many bytes as they are wide.
+struct Plane {
+    int width = 0, height = 0;
+
+    size_t bytes() const { return size_t(width) * size_t(height); }
+};
+
+Plane planeOf(int index, int width, int height) {
+    return index == 0 ? Plane{width, height} : Plane{(width + 1) / 2, (height + 1) / 2};
+}
+
+// A picture as the streams carry it: its planes one after another, without the padding a frame
+// may have after each row. It passes through a stream in one call, not one for every row.
+using PackedPicture = std::vector<uint8_t>;
+
+// Sizes `packed` for a picture of `width` x `height`; its memory serves picture after picture.
+void fitPicture(PackedPicture& packed, int width, int height) {
+    size_t bytes = 0;
+    for (int index = 0; index < 3; ++index) {
+        bytes += planeOf(index, width, height).bytes();
+    }
+    packed.resize(bytes);
+}
+
+// The next picture of standard input, read by way of `packed`; null when no whole one is left.
+lento::FramePtr readPicture(const Arguments& arguments, PackedPicture& packed) {
     lento::FramePtr frame = lento::makeFrame();
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = arguments.width;
@@ -56,31 +82,34 @@
     if (av_frame_get_buffer(frame.get(), 0) < 0) {
         return nullptr;
     }
+    // Only now: the frame's allocation has refused sizes no picture can have.
+    fitPicture(packed, arguments.width, arguments.height);
+    if (std::fread(packed.data(), 1, packed.size(), stdin) != packed.size()) {
+        return nullptr;
+    }
+    const uint8_t* source = packed.data();
     for (int index = 0; index < 3; ++index) {
-        const int width = index == 0 ? arguments.width : (arguments.width + 1) / 2;
-        const int height = index == 0 ? arguments.height : (arguments.height + 1) / 2;
-        for (int y = 0; y < height; ++y) {
-            if (std::fread(frame->data[index] + y * frame->linesize[index], 1, size_t(width),
-                           stdin) != size_t(width)) {
-                return nullptr;
-            }
-        }
+        const Plane plane = planeOf(index, arguments.width, arguments.height);
+        av_image_copy_plane(frame->data[index], frame->linesize[index], source, plane.width,
+                            plane.width, plane.height);
+        source += plane.bytes();
     }
     return frame;
 }
 
-bool writePicture(const AVFrame& frame) {
+void packPicture(const AVFrame& frame, PackedPicture& packed) {
+    fitPicture(packed, frame.width, frame.height);
+    uint8_t* target = packed.data();
     for (int index = 0; index < 3; ++index) {
-        const int width = index == 0 ? frame.width : (frame.width + 1) / 2;
-        const int height = index == 0 ? frame.height : (frame.height + 1) / 2;
-        for (int y = 0; y < height; ++y) {
-            if (std::fwrite(frame.data[index] + y * frame.linesize[index], 1, size_t(width),
-                            stdout) != size_t(width)) {
-                return false;
-            }
-        }
+        const Plane plane = planeOf(index, frame.width, frame.height);
+        av_image_copy_plane(target, plane.width, frame.data[index], frame.linesize[index],
+                            plane.width, plane.height);
+        target += plane.bytes();
     }
-    return true;
+}
+
+bool writePicture(const PackedPicture& packed) {
+    return std::fwrite(packed.data(), 1, packed.size(), stdout) == packed.size();
 }
 
 // The tick at which source picture `index` starts once slowed.
@@ -102,13 +131,16 @@
     const AVRational grid = arguments.rate;
     const int64_t gridPeriod = lento::kVideoTimescale * int64_t(grid.den) / grid.num;
     int64_t written = 0;
+    PackedPicture packedOut;
     auto write = [&](lento::VideoItem item) {
         // Hold's pictures last whole grid periods here: the source's rate is the grid's.
         const int64_t copies = arguments.mode == lento::MotionMode::Hold
                                    ? (item.duration + gridPeriod / 2) / gridPeriod
                                    : 1;
+        // Packed once, however many times it is shown.
+        packPicture(*item.frame, packedOut);
         for (int64_t copy = 0; copy < copies; ++copy) {
-            if (!writePicture(*item.frame)) {
+            if (!writePicture(packedOut)) {
                 return false;
             }
             ++written;
@@ -125,7 +157,9 @@
         return outcome;
     };
     int64_t read = 0;
-    for (lento::FramePtr frame = readPicture(arguments); frame; frame = readPicture(arguments)) {
+    PackedPicture packedIn;
+    for (lento::FramePtr frame = readPicture(arguments, packedIn); frame;
+         frame = readPicture(arguments, packedIn)) {
         const int64_t pts = slowedTime(read, arguments);
         const int64_t duration = slowedTime(read + 1, arguments) - pts;
         ++read;
